The PATHVarParms and PATHMeansIntercepts tables of a PATH model ask for the foot about added entries whenever an added count is positive. That happens even if the added list is null, or holds just entries that the model does not use. The foot should be requested only when at least one added entry is a parameter or a fixed value of the model, so that it does not describe entries the model lacks.

print_variable_list takes a final add_foot argument, which makes the table note its added entries. Both PATH tables derive that argument from raw counts. The variance list passes s->ndef_var_exo > 0 || s->ndef_var_endo > 0, and the means list passes added_count > 0. The printer itself works on entries: it prints those the model uses, and entry_in_model is the shared test for that, namely a parameter or a fixed value. An entry deleted by a reference merge carries neither, so it gets no row, yet it still counts towards the foot.

The means list also disagrees with itself. It turns a null added list into a VarList of length 0, and then uses the original added_count for the foot. Take a non-null user list with user_count 3, added null and added_count 2. The printer receives lists of 3 and 0 entries, but add_foot is true, so the foot is requested for entries that were never handed over. With the new lines the foot is decided from the same lists array, whose second element has length 0, and add_foot is false. The callers I know of pass the address of a record member, so this case comes from what the function accepts rather than from what they do today.

For the variance list, take ndef_var_exo 1, ndef_var_endo 0 and a single added entry whose parms index is PARM_DELETED, which is -10000. Today add_foot is true because the count is 1. Under the new lines entry_in_model rejects that entry and add_foot is false. If the index is 4 instead, the entry is a parameter, and add_foot is true both before and after. Default entries are free parameters, so ordinary models probably keep their foot exactly as it is.

I put the check in one helper, added_entry_used, which receives the added part of the lists array: two lists for variances and one for means. Comparing the pointer with null in the means call alone would settle the null list, but it would leave unused entries counted in both tables. Moving the decision into print_variable_list would change a function whose interface other languages share, and that function does not know which of its lists are the added ones. The helper looks at the parameter of an entry and not at the class of its variable, because classifying variables is the job of the rules, and repeating it here would tie the foot to the printer's internals.

The helper has to test the count before it touches block, since a list of length 0 may have a null block. The comment above the variance lists says that any entry turns the last argument true, so it needs new wording. A test should pin down three cases for each table: a used added entry keeps the foot, an added list with only deleted entries drops it while the user rows still print, and one deleted entry beside one used entry keeps it. The means table needs a further case with a null added list and a positive count.

@@ -49,6 +49,18 @@
     return r;
 }
 
+// Whether one of the added lists has an entry that the model uses, which is what the foot of a
+// table notes. An entry that a reference merge deleted has no row, so it does not count here.
+bool added_entry_used(const VarList* added, int list_count) {
+    return std::any_of(added, added + list_count, [](const VarList& list) {
+        // A list of length 0 may have a null block.
+        if (list.count <= 0) return false;
+        const NAMEREF* parms = list.block->parms;
+        return std::any_of(parms, parms + list.count,
+                           [](const NAMEREF& parm) { return entry_in_model(parm); });
+    });
+}
+
 }  // namespace
 
 // The language argument decides what language_record is cast to, so the two must agree. A language
@@ -64,12 +76,13 @@
     if (language != LANG_PATH) return;
     const auto* s = static_cast<const PATHSPEC*>(language_record);
     // The entries of pvar go first, then the two def_var lists. The last argument of the print
-    // call below turns true as soon as one of those two lists has an entry.
+    // call below is true when one of those two lists has an entry that the model uses; entries
+    // that are merely counted do not ask for the foot.
     const VarList lists[] = {{&s->pvar, s->npvar},
                              {&s->def_var_exo, s->ndef_var_exo},
                              {&s->def_var_endo, s->ndef_var_endo}};
     print_variable_list(list_settings(model, phase, true), "PATHVarParms", msg::kVarianceLabel, ev,
-                        lists, 3, path_rules(s), s->ndef_var_exo > 0 || s->ndef_var_endo > 0);
+                        lists, 3, path_rules(s), added_entry_used(&lists[1], 2));
 }
 
 // Unlike the variance list, this takes both the language and the record from the model itself.
@@ -87,14 +100,15 @@
     const auto* s = static_cast<const PATHSPEC*>(model->language_record);
     if (user_count + added_count <= 0) return;
     // A null list is passed with length 0 whatever its count says: with user null, user_count 3
-    // and added_count 2, the printer gets lists of 0 and 2 entries.
+    // and added_count 2, the printer gets lists of 0 and 2 entries. The foot is decided from
+    // these lists too, so a null added list never asks for it.
     const VarList lists[] = {{user, user != nullptr ? user_count : 0},
                              {added, added != nullptr ? added_count : 0}};
     // The false and the null evaluator match the early return above, which has already turned the
     // standardized phase away.
     print_variable_list(list_settings(model, phase, false), "PATHMeansIntercepts",
                         msg::kMeansInterceptsLabel, nullptr, lists, 2, path_rules(s),
-                        added_count > 0);
+                        added_entry_used(&lists[1], 1));
 }
 
 }  // namespace pelox::output
